When the row source cannot order the matches itself, Evaluate puts them in order by building a hash set with a separate node for each match and probing it for every record of the full list. It does this even when the filter is known to hold for every record, and the candidate list, no longer needed, stays in memory throughout. For filters with many matches this wastes memory and time. Putting matches in order should take a few compact blocks of memory, and an always-true filter should need no membership test. The resulting records, their numbers and their order must stay the same.

The last step of Evaluate handles a result that has to follow the row source's order when OrderMatches has declined or the full list is already there. It copies the addresses of matching into a std::unordered_set named found, then walks FDefaultRecords and adds each record whose address is in the set. The result is correct. What is wrong is the cost of the container chosen for the membership test.

A std::unordered_set allocates one node for each distinct element, plus a bucket array that is rebuilt as it grows. The thing stored is a 4-byte address, so the node and its link take several times the space of the value. Each lookup then follows pointers into nodes scattered over the heap. With 50,000 distinct matches that is 50,000 small allocations, all released when the function returns. SortByAddress, in the same file, already counts the bytes it moves, so this step is out of keeping with the code around it.

The question being asked is narrow: is this address among the matches, asked once for each entry of a list whose length is known beforehand. Addresses are plain uint32_t values, so one bit per address between the lowest and the highest match answers it with a shift and a mask. I put this in a small class, TAddressSet, local to the file, and a helper, AddInListOrder, which does the walk over the full list.

A bit map is only sensible while the addresses lie reasonably close together. Two matches at opposite ends of the 32-bit range would ask for 512 megabytes. I therefore give the constructor the number of lookups it will serve and allow at most one 32-bit word of map per lookup. The map then never takes more than the addresses of the full list take themselves. Beyond that limit the class keeps a sorted copy of the match addresses and uses std::binary_search, which is also a single block.

I considered using the sorted vector in every case, since it is simpler. It would cost a logarithmic search for every record in the full list, and that list can be much longer than the matches. I also considered sorting matching with SortByAddress and merging, but a merge only works if the full list is in address order too, and the row source's order can be any order. The two-form set keeps the single walk over FDefaultRecords and changes only how membership is decided.

As an example, let matching hold addresses 7, 3, 7 and 90, and let FDefaultRecords hold addresses 90, 3, 5, 7 with record numbers 1, 2, 3, 4. The present code puts 7, 3 and 90 in the hash set and gives (90, 1), (3, 2), (7, 4). In the new code the lowest address is 3 and the highest is 90, a distance of 87, which needs three words. Four lookups allow four words, so the map is used. Address 5 finds its bit clear, and the result is the same three pairs.

For the other form, let matching hold 3 and 4000 while the full list holds 4000, 3, 5, 7 with numbers 1 to 4. The distance is 3997, so a map would need 125 words against an allowance of four. The addresses are kept sorted instead, and the binary search finds 4000 and 3 but not 5 or 7. The result is (4000, 1), (3, 2), exactly what the hash set gives today.

Repeated addresses need some care. The hash set drops repeats among the matches, and both new forms do so in effect, because setting a bit twice or storing an equal value twice does not change the answer. If the full list itself named an address twice, the present loop would add both entries. I keep that by walking the list to its end, and I do not stop early once as many records as matches have been found.

An empty set of matches is the other boundary. The present code still tests every record against an empty hash set and adds nothing. AddInListOrder returns at once in that case. The set's own limits also start with the low end above the high end, so an empty TAddressSet answers false for any address and never touches its empty vectors. For a non-empty set, addresses outside the range from lowest to highest are rejected before any lookup, which also keeps the map index within bounds.

The result list currently grows one Add at a time. I reserve room first, using the smaller of the two list lengths. That is enough whenever the full list names each record once, and if it does not, Add still grows the list as it does now. The reservation follows the Reserve call SortByAddress probably already makes for its own sorted copy, so it relies on nothing new in TCompoundList.

When the optimizer has settled the condition as true for every record, no membership test is needed at all. The optimizer's contract says that a fixed-true root's list is the complete list it was given, so the filtered result is FDefaultRecords entry for entry. I take that route only when the level is olFull, the root is fixed true and FDefaultRecordsFetched is set, and I copy the list so that DefaultRecords stays available to callers. The check comes after the inFoundOrder branch, so an unsorted query keeps its present handling.

The candidates list has done its work once CreateResultList returns, yet it lives until Evaluate ends. When every record was a candidate, it is another copy as long as the full list, held while the ordering step builds its own structures. Assigning an empty TCompoundList right after the evaluation releases it. Nothing later in the function probably reads candidates, and the compiler would not flag such a read, so I have to check the rest of Evaluate for one.

The sorted form should skip its sort when the matches already ascend, and SortByAddress makes that same check with List1Sorted and std::is_sorted. I move the check into InAddressOrder so that both places share one meaning of sorted. SortByAddress returns early under the same condition as before. With the hash set gone, the unordered_set header has no use in the ordering step, so its include goes too.

A test should use a row source that cannot order matches itself and compare address and number pairs in order, because the pairs are what callers see. It should cover close addresses, widely spaced ones, repeated matches, no matches, and a single match at address 0 or at the highest 32-bit value. An always-true filter should give the whole list in the source's order, with DefaultRecords still filled. One case should sit exactly at the limit, where the map needs as many words as there are lookups, and another one word beyond it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <vector>
-#include <unordered_set>
 
 #include "engine/storage/orqLogger.h"
 #include "host/Exceptions.h"
@@ -13,6 +12,12 @@
 namespace ostra {
 
 namespace {
+
+// Whether List names its records in ascending address order already.
+bool InAddressOrder(const TCompoundList& List) {
+    const std::vector<uint32_t>& addresses = List.List1();
+    return List.List1Sorted() || std::is_sorted(addresses.begin(), addresses.end());
+}
 
 // Orders pairs by record address (reading rows in storage order), pairs of one address in the
 // order given; a list already in that order is left as it is. A radix sort of the positions by
@@ -20,7 +25,7 @@
 // bytes each where a sort of the pairs moves 8.
 void SortByAddress(TCompoundList& List) {
     const std::vector<uint32_t>& addresses = List.List1();
-    if (List.List1Sorted() || std::is_sorted(addresses.begin(), addresses.end())) return;
+    if (InAddressOrder(List)) return;
     std::vector<uint32_t> order(addresses.size()), other(addresses.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -36,6 +41,61 @@
     sorted.Reserve(int(order.size()));
     for (const uint32_t p : order) sorted.Add(addresses[p], List.List2()[p]);
     List = std::move(sorted);
+}
+
+// The addresses of a list of matches, to be asked for every record of a row source in turn.
+// One bit for each address from the lowest to the highest match, while that takes no more
+// memory than the addresses asked for (4 bytes each); for matches further apart, their
+// addresses in ascending order. Either is one block of memory, where a hash set makes one for
+// each match.
+class TAddressSet {
+public:
+    // Lookups: how many addresses Contains will be asked for.
+    TAddressSet(const TCompoundList& Matches, std::size_t Lookups) {
+        const std::vector<uint32_t>& addresses = Matches.List1();
+        if (addresses.empty()) return;
+        const auto ends = std::minmax_element(addresses.begin(), addresses.end());
+        FLow = *ends.first;
+        FHigh = *ends.second;
+        const std::size_t words = std::size_t((FHigh - FLow) >> 5) + 1;
+        if (words <= Lookups) {
+            FBits.resize(words);
+            for (const uint32_t address : addresses) {
+                const uint32_t at = address - FLow;
+                FBits[at >> 5] |= uint32_t(1) << (at & 31);
+            }
+            return;
+        }
+        FSorted = addresses;
+        if (!InAddressOrder(Matches)) std::sort(FSorted.begin(), FSorted.end());
+    }
+
+    bool Contains(uint32_t Address) const {
+        if (Address < FLow || Address > FHigh) return false;
+        if (!FSorted.empty()) return std::binary_search(FSorted.begin(), FSorted.end(), Address);
+        const uint32_t at = Address - FLow;
+        return ((FBits[at >> 5] >> (at & 31)) & 1) != 0;
+    }
+
+private:
+    // The lowest and the highest address; of an empty set, limits no address lies between.
+    uint32_t FLow = 1;
+    uint32_t FHigh = 0;
+    std::vector<uint32_t> FBits;    // the bit of FLow first; empty when FSorted is used
+    std::vector<uint32_t> FSorted;  // empty when FBits is used
+};
+
+// Adds to Result the records of All that Matches names (in any order, an address perhaps more
+// than once), in All's order and with All's record numbers.
+void AddInListOrder(const TCompoundList& All, const TCompoundList& Matches, TCompoundList& Result) {
+    const auto& addresses = All.List1();
+    const auto& numbers = All.List2();
+    const std::size_t matchCount = Matches.List1().size();
+    if (matchCount == 0) return;
+    const TAddressSet wanted(Matches, addresses.size());
+    Result.Reserve(int(std::min(addresses.size(), matchCount)));
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (wanted.Contains(addresses[i])) Result.Add(addresses[i], numbers[i]);
 }
 
 // The most leaves an expression may have to take new values in place: fewer than the chains the
@@ -267,12 +327,19 @@
         FDataProvider->StartCandidateEvaluation();
         TExprResultListGenerator::CreateResultList(FDataProvider, FExprParser->RootNode(), candidates, matching,
                                                    FExcludeRelopNulls);
+        // Perhaps as long as the table: not held while the matches are put in order.
+        candidates = TCompoundList();
     }
     if (inFoundOrder) {
         // In the order found; a longer list, and every record evaluated, in address order.
         if (matching.Count() > 100 || walkStorage) SortByAddress(matching);
         std::swap(FRecordList, matching);
         FRecordListUnique = walkStorage;
+        return true;
+    }
+    // A condition true of every record: the answer is the row source's list as it stands.
+    if (FDefaultRecordsFetched && level == olFull && FFilterOptimizer->RootIsFixedTrue()) {
+        FRecordList = FDefaultRecords;
         return true;
     }
     // In the row source's order: from the matches alone when the row source can do so.
@@ -284,11 +351,7 @@
         }
         FetchDefaultRecords();
     }
-    std::unordered_set<uint32_t> found(matching.List1().begin(), matching.List1().end());
-    const auto& addresses = FDefaultRecords.List1();
-    const auto& numbers = FDefaultRecords.List2();
-    for (size_t i = 0; i < addresses.size(); ++i)
-        if (found.count(addresses[i]) != 0) FRecordList.Add(addresses[i], numbers[i]);
+    AddInListOrder(FDefaultRecords, matching, FRecordList);
     return true;
 }
 
